Soak scripts never tap the same spot several times in quick succession, as an impatient player does on a button that seems slow. Such runs exercise double activation, which single scattered taps miss. Some touches should become a short burst of taps at one position, ending before the script's last frame. Scripts must stay repeatable per seed, though a given seed may now produce a different script.

Today the touch branch of `event`, taken when `pick < 0.30f`, writes exactly one `touch` line and returns `frame + 1`. The position comes from fresh `x()` and `y()` draws each time, so two touches landing on the same point would be a coincidence that practically never happens. That leaves out a very ordinary kind of input: a player hitting a button again before the game has reacted. Bugs where an action fires twice, or where a second tap reaches a screen that is already closing, are what a soak run should be able to provoke.

I keep the 30% share of touches and let some of them grow into a burst, instead of adding a new kind with its own bound. A new kind would have to take its share from the others and shift the cumulative bounds, while a burst is really still a touch. The work moves into a `touch` helper, in the way the drag branch already calls `drag(frame)`. With probability 0.15 the helper adds one to three more touches at the same coordinates, so a burst has at most four taps. The coordinates have to be held in locals for that. This also fixes the order in which the two are drawn, which C++ leaves open when both calls are arguments of one function call.

The spacing needs care. The present comment says that a touch at 40 puts the next event at 42 or later, because the branch counts one frame past its line. I keep that rule inside a burst: the next tap comes at `frame + 1 + gap(8)`, and since `gap(8)` gives 1 to 8, taps are 2 to 9 frames apart. The helper then returns one frame past the final tap, so whatever follows keeps the same distance. Near the end, a tap that would fall after `last() - 1` is dropped along with the rest of the burst. Clamping it instead could put two taps on one frame or too close together.

Take a touch at frame 40 at 100.0 200.0. The present code writes that one line and returns 41. If the new code draws a burst with two extra taps and gaps of 3 and 5, it writes touches at 40, 44 and 50, all at 100.0 200.0, and returns 51. If `last()` is 99 and the touch falls at 97, even a gap of 1 would put the next tap at 99, past 98, so only the first tap is written and 98 is returned, as now.

Every touch now costs at least one extra draw, so the script that follows the first touch changes for a given seed. The existing tests compare a seed with itself and with another seed, which still makes sense, but anyone who has noted a seed to reproduce a failure will probably get different input from it. The lines keep the `touch %.1f %.1f` format, so the parser meets nothing new. A test should go over several seeds and check that some neighbouring touches share a position 2 to 9 frames apart, and that with short scripts no touch lands on the last frame.

@@ -67,10 +67,7 @@
         // surface.
         float pick = random_.uniform();
         if (pick < 0.30f) {
-            out_.line(frame, "touch %.1f %.1f", x(), y());
-            // Counts one frame past the touch line: after a touch at 40 the next event comes at 42
-            // or later.
-            return frame + 1;
+            return touch(frame);
         }
         if (pick < 0.40f) {
             return drag(frame);
@@ -88,6 +85,31 @@
         }
         out_.line(frame, "surface-lost");
         return frame;
+    }
+
+    /// One tap, or now and then a burst of two to four on the same spot, as an impatient player hits
+    /// a button again. Returns the frame after its last line.
+    long touch(long frame) {
+        const float atX = x();
+        const float atY = y();
+        out_.line(frame, "touch %.1f %.1f", atX, atY);
+        if (chance(0.15f)) {
+            int more = 1 + static_cast<int>(random_.next() % 3);
+            for (int i = 0; i < more; ++i) {
+                // Taps of a burst keep the distance that other events keep from a touch: after one
+                // at 40 the next comes at 42 to 49.
+                long next = frame + 1 + gap(8);
+                // A burst that would run into the last frame is cut short, not squeezed together.
+                if (next > last() - 1) {
+                    break;
+                }
+                frame = next;
+                out_.line(frame, "touch %.1f %.1f", atX, atY);
+            }
+        }
+        // Counts one frame past the last touch line: after a touch at 40 the next event comes at 42
+        // or later.
+        return frame + 1;
     }
 
     void tilt(long frame) {
